An option that takes a value accepts whatever argument comes next, even when that argument is itself an option of the same command. In "-o --from 3" the text "--from" becomes the value of -o, so --from is silently lost and the user gets a misleading error or a wrongly named output. When an option of the command, or "--", stands where a value belongs, parsing should fail with the existing missing-value error for the option that lacks its value. Other values that begin with '-', such as "-" alone, must still be accepted.

The value branch of Parse asks a single question before it takes a value: whether there is another argument at all. If i + 1 is below args.size(), args[++i] is pushed to m_values under the current option. The comment there says openly that the next argument is consumed whatever it looks like. A forgotten value is therefore noticed only when the option happens to be the last argument.

The damage comes from the ++i. The swallowed argument is skipped by the loop and never classified, so an option the user did type disappears without a word. Take a command with the value options -o and --from and the arguments "-o", "--from", "3". Today -o gets the value "--from", the loop goes on at "3", and --from counts as not given. Whatever complaint follows is about something else, probably the number of positional arguments. With the new condition, Parse stops at "-o", calls Usage with IDS_CLI_MISSING_VALUE and "-o", and returns false.

A swallowed flag is worse, because the remaining arguments can still add up. For "-o", "--overwrite", "a.csv", where --overwrite is a flag of the command, -o becomes "--overwrite" today and "a.csv" is left over as an ordinary argument. A command that expects one positional argument then probably runs and writes to a file called "--overwrite", while the flag has no effect. Under the new lines this input also ends in the missing-value error for -o. I know that the commands use both -o and --overwrite, so this is a realistic slip.

The simplest stricter rule would refuse any value that begins with '-'. I don't want that, because it would break values that are legitimate today. "-" alone is a common spelling for a standard stream, and a text or a number may also start with a dash. The parser already knows exactly which names are options of the command, since they are in m_valueOptions and m_flags. Comparing the candidate with these two lists catches an option typed in place of a value and leaves every other text alone: "-o", "-" still gives -o the value "-", and "-5" still passes as a value.

The separator "--" belongs to the same check. It is in neither list, but the parser gives it a meaning of its own, so "-o", "--", "x" should not store "--" as the value of -o. Today it does, and the separator loses its effect. Since two places now have to agree on that text, I give it one name, kEndOfOptions, and use it both in the loop and in the new test. The loop's own handling of "--" is otherwise unchanged.

I put the test into a small helper, IsValueAt, next to Contains in the unnamed namespace. It gets the lists as parameters, so the class declaration stays as it is. It checks the index against args.size() first, so it also covers the end-of-list case, and a lone "-o" gives the same error as before. I reuse IDS_CLI_MISSING_VALUE because the situation is the same from the user's side: the option has no value.

There is one deliberate restriction. A value that is exactly the name of one of the command's options can no longer be given as a separate argument. For a file this costs little, because "./--from" names the same file and passes. The lists also matter for one more decision now, so the comment on AddOptions has to say that names added after Parse would not be recognised in a value's place. The clone commands add --log and --fleet this way, and those names are covered as long as AddOptions runs first. The summary at the top needs the wider meaning of an option without a value.

Tests should pin a value option followed by another value option, by a flag, by itself and by "--", each expecting false and an error that names the first option. They should also pin that "-" and "-5" are stored as values, that an option at the end of the list still fails, and that a name given through AddOptions is recognised. Any existing test that expects "--from" to become the value of -o would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * value option with its following value, and values are kept per option name in the order given.
  * That order lets Option return the last value and Values return all of them. Parse stops at the
  * first unknown option or the first option without a value, after writing one line through Usage.
+ * An option is without a value when the arguments end after it, and also when "--" or an option
+ * of the same command stands where the value belongs.
  * The query methods read what Parse collected.
  */
 #include "cli/cli_args.h"
@@ -22,6 +24,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Ends the options: everything after it is positional.
+const char kEndOfOptions[] = "--";
+
+// True when the argument at `index` can be the value of the option before it. It cannot when the
+// arguments have ended, when it is "--", or when it is exactly the name of an option in one of the
+// two lists: then the value was forgotten, and taking the argument would silently lose that
+// option. Any other text is a value, even one that begins with '-', such as "-" alone or "-5".
+bool IsValueAt(const std::vector<std::string>& args, size_t index,
+               const std::vector<std::string>& valueOptions,
+               const std::vector<std::string>& flags)
+{
+    if (index >= args.size())
+        return false;
+    const std::string& text = args[index];
+    return text != kEndOfOptions && !Contains(valueOptions, text) && !Contains(flags, text);
+}
+
 } // namespace
 
 CCliArgs::CCliArgs(std::string command, std::initializer_list<const char*> valueOptions,
@@ -31,7 +50,9 @@
 {
 }
 
-// Must be called before Parse, which classifies arguments by these lists.
+// Must be called before Parse, which classifies arguments by these lists and also recognises by
+// them an option that stands in the place of a value. A name added later would be taken as a
+// value there.
 void CCliArgs::AddOptions(std::initializer_list<const char*> valueOptions,
                           std::initializer_list<const char*> flags)
 {
@@ -44,7 +65,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Everything after "--" is positional, even when it begins with '-'.
-        if (arg == "--") {
+        if (arg == kEndOfOptions) {
             m_positional.insert(m_positional.end(), args.begin() + long(i) + 1, args.end());
             break;
         }
@@ -56,12 +77,13 @@
         } else if (!Contains(m_valueOptions, arg)) {
             Usage(io, IDS_CLI_UNKNOWN_OPTION, arg);
             return false;
-        } else if (i + 1 >= args.size()) {
+        } else if (!IsValueAt(args, i + 1, m_valueOptions, m_flags)) {
+            // In "-o --from 3" it is -o that lacks its value; "--from" does not become one.
             Usage(io, IDS_CLI_MISSING_VALUE, arg);
             return false;
         } else {
-            // The next argument is consumed as the value whatever it looks like: in "-o --from",
-            // "--from" becomes the value of -o.
+            // The value is consumed together with its option, so the loop does not classify it:
+            // in "-o -5", "-5" is the value of -o and not an unknown option.
             m_values[arg].push_back(args[++i]);
         }
     }
